In the aligned image test, three checks around the second, verify-only job list can pass without proving anything. The check that no write frame was refused only sees the frames of that verify list, not those that programmed the flash. The verdict on the verify list can come from log lines that the earlier list left behind. The read count also accepts a verify that skipped part of the image. Each check should judge the list it is about, and the verify list should also be held to word-aligned frames. Otherwise a regression in programming or verifying could go unnoticed.

The parameterised test runs two job lists on one fixture: one that erases, programs and verifies, and then a verify on its own. Between them it calls target.ClearFrames(), so the second half of the test looks only at the frames of the verify. The last expectation, which counts frames with command 0x12 and an answer other than 0x90, comes after that call. Command 0x12 is what the test itself counts as programming, and a verify has no reason to send it. The expectation therefore almost certainly compares zero with zero, whatever happened while the flash was programmed.

With values: suppose one 0x12 frame of the first list is answered with 0xA0. Today its record is gone by the time the count runs, the verify adds no 0x12 frames, and the result is 0, as expected. If the count is taken while the first list's frames are still there, it is 1 and the test fails. Many refusals would probably also make the job fail and show up earlier, but one that the adapter swallows or works around is exactly what this expectation exists to catch.

The log has a similar problem. RunList searches everything in bus.LogLines() for "Verify complete.", and RecordingBus keeps its messages until Clear is called. On the second call the line from the first list is still there, so the return value would be true whatever the second list does. The test ignores that value and looks at the last log line instead, but this is only safe if the second list logs something. If it ended silently and the first log happened to end with "Verify complete.", the stale line would satisfy the assertion.

Clearing the bus inside RunList, just before engine.Run(), fixes this at the source. The alternative is to remember the log length before the call and search only from there, but then the assertion on the last line and the failure messages would still mix both lists. With the clear, the search, the last line and the printed log all belong to the list that just ran. The second call can then assert its return value as the first one does. That assertion also guarantees a non-empty log before back() is called on it, which matters because back() on an empty vector is undefined.

The third gap is in the read counts. The expectation on *most says that the busiest word was read exactly once, which rules out double reads and a verify that reads no flash at all. It does not rule out omissions: if one word of the image has a count of 0 and all others have 1, the maximum is still 1. I want every address present in the image to have a count of exactly 1 for its word. Walking from image.Low() to image.High() and skipping absent addresses does that, and the loop ends safely at the top of memory because the index is 32 bits wide. The maximum stays, since it also covers words outside the image.

I do not add a matching coverage loop for the writes. The test already compares the flash with the image byte by byte after the first list, so a word that was never programmed shows up there unless it should read erased anyway. Demanding a write for such a word would dictate a choice that the adapter may be free to make.

The refusal count is needed after both lists, so it becomes a small function next to the fixture that takes the target, in the same shape as test::OddFrames. I keep the call after the verify, so nothing that is checked today is lost. The alignment check should run there too, because clearing the frames means the earlier OddFrames call says nothing about the separate verify.

No product code has to change, and the expectations follow from behaviour the test already relies on: a verify that reads flash with 0x14 frames, in whole words, and completes. The one assumption still to be checked is that opening the adapter sends no 0x12 frame that is legitimately refused; it probably does not. The coverage loop goes last and uses ASSERT_EQ, so a large hole gives one message with the first missing address instead of thousands.

@@ -27,6 +27,14 @@
     uint32_t count;
 };
 
+// Write frames that the loader answered with anything but its acknowledgement.
+uint32_t RefusedWrites(const sim::BslTarget& target) {
+    return static_cast<uint32_t>(
+        std::count_if(target.Frames().begin(), target.Frames().end(), [](const sim::BslFrameRecord& f) {
+            return f.command == 0x12 && f.answer != 0x90;
+        }));
+}
+
 class BslAlignedImageTest : public ::testing::TestWithParam<const char*> {
 protected:
     BslAlignedImageTest()
@@ -47,6 +55,8 @@
     bool RunList(uint32_t flags) {
         engine.SetFlags(flags);
         auto event = engine.HoldCancelEvent();
+        // The log of an earlier list must not answer for this one.
+        bus.Clear();
         engine.Run();
         const auto log = bus.LogLines();
         return std::find(log.begin(), log.end(), "Verify complete.") != log.end();
@@ -90,6 +100,8 @@
         ASSERT_EQ(device.Read(a), expected) << std::hex << "at 0x" << a;
     }
     EXPECT_EQ(test::OddFrames(target), 0u);
+    // Counted here, while the frames that programmed the flash are still recorded.
+    EXPECT_EQ(RefusedWrites(target), 0u);
     // No word of flash was programmed twice, not even where the jobs' pieces meet.
     std::vector<int> writes(0x10000 / 2, 0);
     for (const sim::BslFrameRecord& f : target.Frames()) {
@@ -104,7 +116,7 @@
     target.ClearFrames();
     for (uint32_t i = 0; i < adapter.password.size(); ++i)
         adapter.password[i] = device.Read(0xFFE0 + i); // the image's vectors now protect it
-    RunList(kJobVerify);
+    ASSERT_TRUE(RunList(kJobVerify)) << ::testing::PrintToString(bus.LogLines());
     ASSERT_EQ(bus.LogLines().back(), "Verify complete.") << ::testing::PrintToString(bus.LogLines());
     std::vector<int> reads(0x10000 / 2, 0);
     for (const sim::BslFrameRecord& f : target.Frames()) {
@@ -115,10 +127,16 @@
     }
     const auto most = std::max_element(reads.begin(), reads.end());
     EXPECT_EQ(*most, 1) << std::hex << "word at 0x" << 2 * (most - reads.begin());
-    EXPECT_EQ(
-        std::count_if(target.Frames().begin(), target.Frames().end(),
-                      [](const sim::BslFrameRecord& f) { return f.command == 0x12 && f.answer != 0x90; }),
-        0);
+    // The frames of the verify alone keep to the same rules.
+    EXPECT_EQ(test::OddFrames(target), 0u);
+    EXPECT_EQ(RefusedWrites(target), 0u);
+    // The highest count does not show a word that was left out: each byte of the image
+    // lies in a word that the verify did read.
+    for (uint32_t a = image.Low(); a <= image.High(); ++a) {
+        if (!image.IsPresent(a))
+            continue;
+        ASSERT_EQ(reads[a / 2], 1) << std::hex << "image byte at 0x" << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, BslAlignedImageTest,
